The list box cell test says the first row prints bold because of the first-row flag, but its checks would also pass if that row were always bold. They also skip the "Item" and "12.50" cells. The test should check the weight of all five printed texts, and show that the same list prints no bold text when the flag is off. Otherwise a broken flag goes unnoticed.

The comment in listBoxCells gives a cause: the first row is bold because of the flag, since the list itself is not bold. The checks under it establish less than that. They read Bold on texts[0], texts[2] and texts[3], which are "Qty", "Price" and "2" in the order that the preceding QCOMPARE on shown fixes. A single print with the flag set cannot separate "bold because asked" from "bold in any case". Two of the five texts, "Item" and "12.50", are not looked at.

Two faulty renderers show the gap. If a renderer ignored boldFirstRow and always made row one bold, texts[0] and texts[2] would be bold and texts[3] plain, so the present lines pass. With the new checks, the print without the flag yields "Qty", "Item", "Price" where an empty list is expected, and the test fails. If a renderer left the middle header cell plain, the present lines pass again, whereas the new comparison gets "Qty", "Price" instead of "Qty", "Item", "Price".

I collect the bold texts into a QStringList and compare the whole list. This covers the five texts at once, and a failure reports the differing sizes or the first differing entry of the lists rather than just a false condition. The same small lambda, boldTexts, serves both prints. Turning the slot into a data-driven one with a row per flag value would also work, but it would spread the expectation over a new slot and a column, while the point here is the contrast between two prints of one list. A second print in the same function keeps the list, its font and its cells identical, so the flag is the only difference.

The position of the second print matters. ReportPicture is a unique_ptr owned by the page, and texts holds raw pointers to shapes inside it. Another vector print probably replaces that picture, so any later use of texts would read freed objects. The right-alignment check still uses texts[4], and therefore the second print has to come after it, at the end of the function. The strings in shown are copies and remain safe to compare with. A form calls ReportPrint once per sheet, so printing the same page twice is ordinary use.

An empty list of bold texts alone would be weak evidence, because a print that produced no text would satisfy it too. For that reason the second print is first required to show the same strings as the first. I also check that the plain "Qty" still starts at 24, which is the list's x of 20 plus the 4 pixels of inset. Since X is the centre of the text, that check holds only if the centre is worked out from the plain text's own width and not from the bold width. The text size and right-alignment checks on the first print stay as they are.

@@ -241,9 +241,16 @@
         shown << t->Text;
     // The blank cell prints empty; texts are trimmed.
     QCOMPARE(shown, (QStringList{"Qty", "Item", "Price", "2", "12.50"}));
-    // The first row is bold because of the flag, the list itself is not bold.
-    QVERIFY(texts[0]->Bold && texts[2]->Bold);
-    QVERIFY(!texts[3]->Bold);
+    auto boldTexts = [](const QVector<const TextShape*>& shapes) {
+        QStringList bold;
+        for (const TextShape* t : shapes)
+            if (t->Bold)
+                bold << t->Text;
+        return bold;
+    };
+    // The first row is bold because of the flag, the list itself is not bold. The print without
+    // the flag at the end shows the other half of this.
+    QCOMPARE(boldTexts(texts), (QStringList{"Qty", "Item", "Price"}));
     // Cell text is 3 points smaller than the list's font, 4 pixels in from the column.
     QCOMPARE(texts[0]->TextSize, 11);
     // X is the text's centre, so the centre minus half the width is the left edge: list x 20 plus
@@ -254,6 +261,21 @@
     // Columns are 50, 250 − 2 − 110 = 138 and 60, so the price column starts at 20 + 50 + 138 =
     // 208. Then 208 + 4 + 60 − 6 = 266, which is 20 + 250 − 2 − 2.
     QVERIFY2(qAbs(right - (20 + 250 - 2 - 2)) < 0.01, qPrintable(QString::number(right)));
+
+    // The same list without the flag: the same texts, none of them bold. This print comes last
+    // because texts points into the picture of the first one, which it replaces.
+    ProbeDevice plainDevice(300, 200);
+    QPainter plainPainter(&plainDevice);
+    page.ReportPrint(&plainPainter, QRect(0, 0, 300, 200), true, false);
+    plainPainter.end();
+    const QVector<const TextShape*> plainTexts = textShapes(page.ReportPicture->Objects);
+    QStringList plainShown;
+    for (const TextShape* t : plainTexts)
+        plainShown << t->Text;
+    QCOMPARE(plainShown, shown);
+    QCOMPARE(boldTexts(plainTexts), QStringList());
+    // The plain text is narrower than the bold one but starts at the same left edge.
+    QVERIFY(qAbs((plainTexts[0]->X - plainTexts[0]->TextWidth() / 2) - 24) < 0.01);
 }
 
 void TestReportPage::editFieldBorderShrinksTheTextBox()
